A port can be opened again as soon as the closing handle's clean-up has freed it, even while that clean-up is still waiting for the printer to finish the release. When the old handle's close request then arrives, it drops DSR and CTS and marks the port free, although the port now belongs to the new handle, so another application can open it as well. A closing handle must not disturb a later open: DSR and CTS should be down before the port becomes free. The connection teardown, written separately for clean-up and for send time-out, should exist once, with unchanged traces and waiting.

The port's state and the handle's connection end at different moments, and the present code mixes the two. VSerial_CleanUp sets Opened to 0 and sets both polling stop events, and only then starts to release the connection. If ConnectionState is 2, it disconnects and waits on DisconnectEndEvent for up to CLEANUP_DISCONNECT_WAIT, which is 10 s. During that wait the port already counts as free, so an open on another thread can claim it.

VSerial_Close arrives later, for the same old handle. It calls UpdateModemStatus with MODEM_DSR_OFF and MODEM_CTS_OFF, and then sets Opened to 0 again. None of these three steps checks whether the port still belongs to the handle that is closing. If nobody has opened the port in between, they do no harm, and the second clearing of Opened is merely redundant. If somebody has, all three hit the new owner's state.

Here is the sequence with values. Application A has the port open, so Opened is 1 and ModemStatus is probably 0x30, which is VSERIAL_MODEM_DSR plus VSERIAL_MODEM_CTS. A closes, its clean-up sets Opened to 0, and the printer takes 3 s to close its side. After 1 s application B opens the port and connects, which puts Opened back to 1 and raises both inputs. When A's wait ends, its close request drops both inputs and stores 0 in Opened, although B is still using the port.

The consequence goes beyond a wrong modem status. With Opened at 0, an open by a third application C passes the claim test while B is still connected. That defeats the purpose stated in the comment on VSERIAL_Create, namely that two opens cannot both connect. B also sees DSR and CTS low for no reason, and software that uses hardware handshaking may stop sending. The window can be as long as the disconnect wait, so this is not only a matter of a few instructions.

The cleanest rule is that a handle gives up everything belonging to the port at one point, in its clean-up, and afterwards touches only what its own file object holds. So I want a helper, GiveUpPort, that drops DSR and CTS, clears Opened and sets the two stop events. VSerial_Close then has no port state left to change. It keeps its trace line and completes the request with STATUS_SUCCESS.

The order inside GiveUpPort matters. DSR and CTS have to drop while Opened is still 1, because an open raises them only after it has claimed the port. As long as the claim stands, no later open can have raised them yet, so the drop cannot undo somebody else's work. If Opened were cleared first, the same race would come back in a smaller form.

The stop events have to stay behind the clearing of Opened, as they are today. ReCreate resets the emulation's stop event and then starts a new thread only while Opened is still set. If the clean-up set the event first and cleared Opened afterwards, ReCreate could reset the event in between, still find Opened at 1, and start a thread that nobody tells to stop. I want this reason written next to the code, since the order otherwise looks arbitrary.

One alternative is to keep the steps in VSerial_Close and guard them with a test that Opened is 0. That covers the long window, but another open can still claim the port between the test and the drop. Closing that gap would mean claiming the port briefly from the close path, which could refuse a legitimate open. Another alternative is to hold the claim until the disconnect wait has ended. That would refuse a reopen for up to 10 s where it can succeed today, so I reject it too. Recording the owning file object in DEVICE_EXTENSION would also work, but it needs a new field in a shared record and solves nothing that the ordering does not already solve.

The second half of the clean-up then deals only with the connection record, and the same teardown appears in ReleaseConnection for the send time-out. Both read FsContext, disconnect when the state is 2, set the state to 0, clear FsContext and call DeleteTdiContext. Two copies of a sequence that ends by freeing memory can easily drift apart. A single ReleaseHandleConnection that receives the file object rather than the DEVICE_EXTENSION also suits the new rule, because its signature shows that it works on the handle and not on the port.

The two copies differ in ways that have to survive. The clean-up resets DisconnectEndEvent before the disconnect, traces the status, waits for the printer and traces the outcome. The time-out path disconnects, prints its own fixed line and does not wait, because it runs on the writer's thread. The driver already has CONNECT_CALLER for a connect sequence with two callers that keep their own traces, so I follow that with a small RELEASE_CALLER enumeration local to this source file. It reads better at the call site than a bare BOOLEAN.

The edge cases stay simple. A handle whose FsContext is NULL has nothing to release, and the helper returns at once. The clean-up also tolerates a NULL file object today, so the helper keeps that check, and the time-out path inherits it without any other effect. A record whose state is not 2 is still detached and deleted without a disconnect. A wait that times out still ends with the state at 0 and the record freed.

What callers notice is small. DSR and CTS now fall during the clean-up instead of at the close request, so they are low earlier, by up to the length of the disconnect wait. The closing application has already given up its last handle by then, so it has little chance to observe this. The write path calls ReleaseConnection and ignores its return value, and it keeps the same signature, the same STATUS_SUCCESS and the same trace. Dropping the store to Opened from the close path is safe because the I/O manager sends IRP_MJ_CLEANUP before IRP_MJ_CLOSE for a file object that was opened successfully.

Replaying the example under the new order, A's clean-up lowers both inputs while Opened is 1 and then stores 0. B opens after 1 s, so Opened is 1 and both inputs are up. At 3 s A's close request only traces and completes, and B's state remains as it was. C's open now finds Opened at 1 and is refused, as it should be. Without an overlapping open, the state after the close is the same as before: both inputs are down and Opened is 0.

A test should hold the printer's side of the release open, let a second handle open the port during the clean-up's wait, and then let the first handle finish closing. It should check that DSR and CTS still read as raised on the second handle and that a third open is refused. A plain open and close should still leave both inputs down and allow a reopen. For the shared teardown, one case per caller is enough: the clean-up waits for the disconnect event, and the send time-out returns without waiting and leaves FsContext NULL. The comments on the open, clean-up and close routines also need to say where the claim ends, because the present text on VSerial_Close describes the behaviour that goes away.

@@ -8,6 +8,78 @@
 
 #define CLEANUP_DISCONNECT_WAIT (-100000000LL) /* 10 s, 100 ns units */
 
+/* Who releases a handle's connection: each keeps its own trace lines, and
+ * only the clean-up waits for the printer's side. */
+typedef enum _RELEASE_CALLER {
+    ReleaseAtCleanUp,   /* VSerial_CleanUp */
+    ReleaseAfterTimeout /* ReleaseConnection */
+} RELEASE_CALLER;
+
+/*
+ * GiveUpPort: ends the closing handle's hold on the port. Drops the
+ * emulated DSR and CTS, frees the port for the next open and tells the
+ * polling threads to stop.
+ *
+ * DSR and CTS drop while the port is still claimed: an open raises them
+ * only once it has the claim, so the drop cannot undo a later open's
+ * raise. The stop events are set after Opened is cleared: ReCreate resets
+ * the emulation's event first and then starts a thread only while Opened
+ * is set, so a thread it starts late still finds its stop request.
+ *
+ * IRQL: PASSIVE_LEVEL, the clean-up's thread. No lock held.
+ */
+static VOID GiveUpPort(PDEVICE_EXTENSION R)
+{
+    UpdateModemStatus(R, MODEM_DSR_OFF);
+    UpdateModemStatus(R, MODEM_CTS_OFF);
+    InterlockedExchange((LONG volatile*)&R->Opened, 0);
+    KeSetEvent(&R->EmulationPollingStopEvent, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&R->ReadPollingStopEvent, IO_NO_INCREMENT, FALSE);
+}
+
+/*
+ * ReleaseHandleConnection: disconnects a connected handle, then detaches
+ * its connection record from the file object (FsContext NULL) and frees
+ * it. Does nothing for a handle without a record. Works on the handle
+ * alone: the port may already belong to another one.
+ *
+ * IRQL: PASSIVE_LEVEL. At clean-up, blocks up to 10 s for the printer's
+ * side of the release.
+ */
+static VOID ReleaseHandleConnection(PFILE_OBJECT File, RELEASE_CALLER Caller)
+{
+    PTDI_CONTEXT context = File != NULL ? (PTDI_CONTEXT)File->FsContext : NULL;
+    LARGE_INTEGER timeout;
+    NTSTATUS status;
+
+    if (context == NULL)
+        return;
+    if (ReadConnectionState(context) == 2) {
+        if (Caller == ReleaseAtCleanUp)
+            KeResetEvent(&context->DisconnectEndEvent);
+        status = TdiFuncs_Disconnect(context->ConnectionFileObject);
+        if (Caller == ReleaseAfterTimeout) {
+            DbgPrint("*(^^)* In VSerial_CleanUp, Disconnect\n");
+        } else {
+            DbgPrint(": In VSerial_CleanUp, Disconnect = %d\n", status);
+            timeout.QuadPart = CLEANUP_DISCONNECT_WAIT;
+            /* Signalled by DisconnectEventHandler when the printer closes
+             * its side. */
+            status = KeWaitForSingleObject(&context->DisconnectEndEvent, Executive, KernelMode, FALSE, &timeout);
+            if (status == STATUS_SUCCESS)
+                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is success \n");
+            else if (status == STATUS_TIMEOUT)
+                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is Timeout \n");
+            else
+                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is Default \n");
+            DbgPrint(": CleanUp Wait Disconnect Event \n");
+        }
+        SetConnectionState(context, 0);
+    }
+    File->FsContext = NULL;
+    DeleteTdiContext(context);
+}
+
 /*
  * VSERIAL_Create (IRP_MJ_CREATE): refuses a second open, connects the new
  * handle to the printer assigned to the port, raises the emulated DSR and
@@ -15,7 +87,8 @@
  *
  * The port is claimed at the Opened test (an interlocked exchange), not
  * once connected, so two opens that overlap cannot both connect; a failed
- * open gives the claim back.
+ * open gives the claim back. A successful one keeps it until the handle's
+ * clean-up gives up the port, which is before its IRP_MJ_CLOSE.
  *
  * IRQL: PASSIVE_LEVEL, the opening application's thread; blocks up to the
  * connect's 70 s. No lock held. Completes the request itself.
@@ -66,8 +139,10 @@
 
 /*
  * VSerial_CleanUp (IRP_MJ_CLEANUP): the handle's last close. Cancels the
- * parked waits, stops the polling threads, and releases the connection,
- * waiting up to 10 s for the printer's side of the release.
+ * parked waits, gives up the port (DSR and CTS drop, the polling threads
+ * are told to stop), and releases the connection, waiting up to 10 s for
+ * the printer's side of the release. The port can be opened again while
+ * that wait lasts.
  *
  * IRQL: PASSIVE_LEVEL, the application's thread. Takes PortLock to pop
  * the waits. Completes the request itself; always succeeds.
@@ -76,7 +151,6 @@
 {
     PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    PTDI_CONTEXT context;
     ULONG count;
     ULONG i;
     KIRQL irql;
@@ -102,51 +176,26 @@
         IoCompleteRequest(wait, IO_NO_INCREMENT);
     }
 
-    InterlockedExchange((LONG volatile*)&R->Opened, 0);
-    KeSetEvent(&R->EmulationPollingStopEvent, IO_NO_INCREMENT, FALSE);
-    KeSetEvent(&R->ReadPollingStopEvent, IO_NO_INCREMENT, FALSE);
-
-    context = file != NULL ? (PTDI_CONTEXT)file->FsContext : NULL;
-    if (context != NULL) {
-        if (ReadConnectionState(context) == 2) {
-            LARGE_INTEGER timeout;
-            NTSTATUS status;
-            KeResetEvent(&context->DisconnectEndEvent);
-            status = TdiFuncs_Disconnect(context->ConnectionFileObject);
-            DbgPrint(": In VSerial_CleanUp, Disconnect = %d\n", status);
-            timeout.QuadPart = CLEANUP_DISCONNECT_WAIT;
-            /* Signalled by DisconnectEventHandler when the printer closes
-             * its side. */
-            status = KeWaitForSingleObject(&context->DisconnectEndEvent, Executive, KernelMode, FALSE, &timeout);
-            if (status == STATUS_SUCCESS)
-                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is success \n");
-            else if (status == STATUS_TIMEOUT)
-                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is Timeout \n");
-            else
-                DbgPrint(": Cleanup disconnect wait KeWaitForSingleObject is Default \n");
-            DbgPrint(": CleanUp Wait Disconnect Event \n");
-            SetConnectionState(context, 0);
-        }
-        file->FsContext = NULL;
-        DeleteTdiContext(context);
-    }
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
-
-/*
- * VSerial_Close (IRP_MJ_CLOSE): drops the emulated DSR and CTS.
+    GiveUpPort(R);
+    /* Another handle may hold the port from here on: only what this
+     * handle's file object owns is touched. */
+    ReleaseHandleConnection(file, ReleaseAtCleanUp);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
+/*
+ * VSerial_Close (IRP_MJ_CLOSE): the handle's file object goes. The handle
+ * gave up the port in its clean-up and another one may have opened it
+ * since, so the port's record is left alone.
  * IRQL: PASSIVE_LEVEL. Completes the request itself.
  */
 NTSTATUS VSerial_Close(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
-
-    UpdateModemStatus(R, MODEM_DSR_OFF);
-    UpdateModemStatus(R, MODEM_CTS_OFF);
-    InterlockedExchange((LONG volatile*)&R->Opened, 0);
+    UNREFERENCED_PARAMETER(DeviceObject);
+
     DbgPrint("+- In VSerial_Close-------------------------------\n");
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
@@ -199,17 +248,8 @@
 {
     PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    PTDI_CONTEXT context = (PTDI_CONTEXT)file->FsContext;
 
     KeSetEvent(&R->EmulationPollingStopEvent, IO_NO_INCREMENT, FALSE);
-    if (context != NULL) {
-        if (ReadConnectionState(context) == 2) {
-            TdiFuncs_Disconnect(context->ConnectionFileObject);
-            DbgPrint("*(^^)* In VSerial_CleanUp, Disconnect\n");
-            SetConnectionState(context, 0);
-        }
-        file->FsContext = NULL;
-        DeleteTdiContext(context);
-    }
-    return STATUS_SUCCESS;
-}
+    ReleaseHandleConnection(file, ReleaseAfterTimeout);
+    return STATUS_SUCCESS;
+}
